The ledge demo test recognises the hero's state changes by searching for pieces of log text, so a state number that merely begins with the wanted digits also counts. A hero that leaves the beam into state 50 passes as one that leaves into state 5, and state 400 passes as the zip. The test can then accept a wrong exit, or measure a stretch of the run that ends too early. The zip, the ledge run and the exit should each be recognised by the exact state number. A case that needs no game run should pin this down.

The test finds three moments in the log: the zip, the start of the ledge run and the exit from the beam. The first two come from `run.Find` with the texts `-> 40` and `-> 77`, and the exit comes from a loop that looks for `state 77 -> 5` or `state 77 -> 13` in each line. All of these are substring searches with nothing to mark where the number ends. The text `state 77 -> 5` is therefore also found in a change to state 50 or 57, and `-> 40` is also found in a change to 400.

The exit is where this matters most. The states in use go up to at least 77, so two-digit states starting with 5 are probably real ones, and a hero that drops off the beam into one of them would satisfy `ASSERT_GT(off, onLedge)`. The comment above promises Run or Fall, and the check does not hold the game to that. The exit line also supplies `end`, so a false match would make everything measured up to `end` stop at the wrong frame.

Take two log lines, `[hero] F4 hero state 77 -> 50` and, two lines later, `[hero] F6 hero state 77 -> 13`, with the ledge run already found before them. The present loop stops at the F4 line, because that line contains `state 77 -> 5`, and `end` becomes 4. With whole numbers compared, the F4 line parses to a target of 50, which is neither 5 nor 13, so the search goes on and `end` becomes 6. Likewise, a line `[hero] F1 hero state 5 -> 400` ahead of the real change to 40 is taken as the zip today, and it is passed over once the target is compared as a number.

The run support already has `ParseHeroStateChange`, which reads a line into its frame, its `from` state and its `to` state, so I use that instead of stretching the search texts. Adding a newline or a space to the search text would not work well: the lines are stored without their newline, and it would tie the test to whatever follows the number. `HeroRun::NextState` also compares numbers, but it returns a change by frame, while this test needs line indices. The ledge line is searched from the zip's index, and the order of the zip and the ledge run is asserted on indices too. A small local helper, `FindChange`, therefore walks `run.lines` and returns an index, with -1 for no match, just as `Find` does. The assertions around it can stay as they are.

The helper takes the state being left, with -1 for any, and a list of accepted target states. The zip and the ledge run accept any previous state, as they do today. The exit must leave state 77 and may enter 5 or 13, and the helper returns whichever comes first. A change from 77 into some other state is still skipped and not treated as a failure, because the present loop does the same and I have no ground in this test for forbidding a brief interruption. If no proper exit follows, the helper returns -1 and the existing assertion fails with its message. I also give the four state numbers names, so that the frame loop's filter and the searches refer to the same ledge state.

The matching rule deserves a case of its own, because a healthy game run would not reveal a loose match. `HeroRun::Read` accepts log text directly, so a short written log can be searched without starting the game. It should hold a 400 before the 40 and a 77 to 50 change before the real exit to 13. The case should expect the zip at index 1, the ledge run at index 2 and the exit at index 5 with frame 6. It should also expect -1 when the search starts after the last change, which covers the missing exit.

The stricter matching should not upset the demo run itself, since the comment names Run or Fall as the expected exits and the present search texts already spell out 5 and 13. The one assumption is that the game writes its state changes in the form the parser reads, which is the form its own comment documents. The checks on height, drift, length and camera keep their limits.

@@ -15,6 +15,21 @@
 // The beam (the demo data's): its line x 332, its top 4 m up, from z 8 to 16.
 constexpr float kBeamX = 332.0f, kBeamTop = 4.0f, kBeamEnd = 16.0f;
 
+// The hero states of the demo, as the log numbers them.
+constexpr unsigned kRun = 5, kFall = 13, kZip = 40, kLedgeRun = 77;
+
+// The index of the first line at or after `from` that is a state change out of `leaving` (-1
+// any) into one of `into`, the states compared as whole numbers; -1 none.
+int FindChange(const demorun::HeroRun& run, size_t from, int leaving, std::initializer_list<unsigned> into) {
+    for (size_t i = from; i < run.lines.size(); ++i) {
+        demorun::HeroStateChange s;
+        if (!demorun::ParseHeroStateChange(run.lines[i].text, s)) continue;
+        if (leaving >= 0 && s.from != unsigned(leaving)) continue;
+        if (std::find(into.begin(), into.end(), s.to) != into.end()) return int(i);
+    }
+    return -1;
+}
+
 }  // namespace
 
 TEST(GameHeroLedgeRun, ZipOntoTheBeamRunItsLengthAndOff) {
@@ -25,24 +40,20 @@
     const std::vector<int> sunk = demorun::FramesSunkIntoFloor(run.log);
     EXPECT_TRUE(sunk.empty()) << sunk.size() << " frames below the floor, the first F" << (sunk.empty() ? -1 : sunk.front());
     // The zip, then LedgeRun with its ledge line, then Run or Fall at the far end.
-    const int zip = run.Find("-> 40");
+    const int zip = FindChange(run, 0, -1, {kZip});
     ASSERT_GE(zip, 0) << run.log;
-    const int onLedge = run.Find("-> 77", size_t(zip));
+    const int onLedge = FindChange(run, size_t(zip), -1, {kLedgeRun});
     ASSERT_GT(onLedge, zip);
     EXPECT_GE(run.Find("ledge BeamLedge dist ", size_t(zip)), 0);
     const int start = run.FrameAt(onLedge);
-    int off = -1;
-    for (size_t i = size_t(onLedge) + 1; i < run.lines.size() && off < 0; ++i) {
-        const std::string& text = run.lines[i].text;
-        if (text.find("state 77 -> 5") != std::string::npos || text.find("state 77 -> 13") != std::string::npos) off = int(i);
-    }
+    const int off = FindChange(run, size_t(onLedge) + 1, int(kLedgeRun), {kRun, kFall});
     ASSERT_GT(off, onLedge) << "the hero leaves the beam at its end";
     const int end = run.FrameAt(off);
     // On the beam: the height on its top, no drift off its line, the length covered.
     float minZ = 1e9f, maxZ = -1e9f;
     int frames = 0;
     for (const demorun::HeroFrameLine& h : run.frames) {
-        if (h.state != 77) continue;
+        if (h.state != kLedgeRun) continue;
         EXPECT_NEAR(h.pos[1], kBeamTop, 0.05f) << "F" << h.frame;
         EXPECT_LE(std::fabs(h.pos[0] - kBeamX), 0.05f) << "F" << h.frame;
         minZ = std::min(minZ, h.pos[2]);
@@ -64,3 +75,22 @@
     }
     EXPECT_GE(checked, 2);
 }
+
+// A state whose number only begins like a wanted one (400 for 40, 50 for 5) is not that state.
+TEST(GameHeroLedgeRun, StateChangesMatchWholeNumbers) {
+    demorun::HeroRun run;
+    run.Read(
+        "[hero] F1 hero state 5 -> 400\n"
+        "[hero] F2 hero state 5 -> 40\n"
+        "[hero] F3 hero state 40 -> 77\n"
+        "[hero] F4 hero state 77 -> 50\n"
+        "[hero] F5 hero state 50 -> 77\n"
+        "[hero] F6 hero state 77 -> 13\n",
+        true);
+    EXPECT_EQ(FindChange(run, 0, -1, {kZip}), 1);
+    EXPECT_EQ(FindChange(run, 1, -1, {kLedgeRun}), 2);
+    const int off = FindChange(run, 3, int(kLedgeRun), {kRun, kFall});
+    EXPECT_EQ(off, 5);
+    EXPECT_EQ(run.FrameAt(off), 6);
+    EXPECT_EQ(FindChange(run, 6, int(kLedgeRun), {kRun, kFall}), -1) << "no change after the last";
+}
